The `main` function of the two-station benchmark does too much in one body. It decodes station B's output lines in a nested lambda that repeats the same word-count test for each kind of line. It keeps what B told in six loose locals, and it works out the bytes-per-frame figure three times while reporting the storage rate. Please separate the reading of B's lines and the storage-rate report from the flow of the run, so that each can be read and changed on its own. The measurements, the printed texts and their order must stay as they are.

The benchmark's `main` has a simple story: start station B, wait until it is ready, post marks, stop recording and print figures. Two pieces of detail interrupt that story. One is the decoding of what station B writes on its standard output, and the other is the storage-rate calculation after the recording stops. Neither needs the local state of the run beyond a few inputs, so both can move out.

The decoding sits in a lambda connected to `readyReadStandardOutput`. It does two jobs at once: it cuts the byte stream into lines, and it interprets each line. The interpretation is a chain of conditions in which `words.size() == 3` stands four times, for `seen`, `air`, `edge` and `probe`. A new kind of line means copying that test again, and a forgotten copy would index past the end of a short list.

The results of the decoding go into `seen_ms`, `air_ms`, `edges`, `probe_open_ms`, `probe_decode_ms` and `b_ready`. These six locals belong together, because all of them are things B has told, but nothing in the code says so. They are declared before the process starts and used again near the end of the function, where a bare name such as `edges` no longer shows which station it describes.

I therefore put them in one small struct, `StationBReport`, with a method `take` that interprets one line. The method returns false when the line is not one of B's figures, and the caller then prints it. The struct stays free of output this way, and the lambda keeps only the buffering and the decision to pass a message on.

The order of the tests inside `take` matters. The line `B ready` has two words, so it has to be recognised before the common check that rejects anything without exactly three words. The present chain tests it last, but the first words `seen`, `air`, `edge`, `probe` and `B` are all different, so moving that test to the front cannot change which branch a line reaches.

Take the line `seen 12 5000.250` as an example. Today it splits into three words and stores 5000.25 under key 12 in `seen_ms`. In the new code it is not a ready line, it passes the three-word check, and it stores the same value under the same key in `report.seen_ms`. `take` returns true, so nothing is printed, just as nothing is printed today.

Now take a truncated line, `seen 12`. Today it fails every condition and falls through to the final `say`, which prints it. In the new code the word count is two, `take` returns false, and the lambda prints the same text. A message such as `B: the event database did not open` has `B:` as its first word, not `B`, so it is not taken for the ready line under either version and is passed on. A three-word line with an unknown first word reaches the last `else` in `take` and is printed as well.

Incomplete input needs no new treatment. The lambda still appends to `pending` and handles only text that ends in a newline, so a line that arrives in two parts waits in the buffer until its end comes. I keep that loop where it is, because the buffer concerns the pipe and not the meaning of the lines.

The second piece is the bit-rate report. The expression `static_cast<double>(bytes) / frames` appears once in the sum over the cameras and twice more in the arguments for camera 1, two of those three times multiplied by `fps`. I move the block to `reportStorageRate` and name the two values `bytes_per_frame` and `bytes_per_second`. The total and the camera 1 line then visibly use the same quantity.

The arithmetic keeps its order of evaluation. For a recording of 90000000 bytes with 300 frames in 12 seconds at 30 frames per second, the present lines give 300000 bytes a frame, 9.00 MB/s at full rate and 7.50 MB/s as recorded. The named values give the same three numbers, because the division by `frames` still happens first and the multiplication by `fps` second. The as-recorded figure still divides the bytes by `seconds`, which, as the writer documents `stat::video_time`, includes the time of dropped frames.

The guard for a camera that recorded nothing stays ahead of both divisions, so a camera with no frames or no recorded time is skipped as it is now. The function takes the console by const reference, which is enough because `channels()` and `events()` are const accessors of `TFrmRavelin`. It has to run after the second click on `BtStart`, when the recording has been stopped, and its comment says so. The call stands exactly where the block stood, so the output keeps its order.

I considered extracting the live-edge comparison and the share and air loops too. They are short, they run once, and they join A's own samples or posting times with B's report, so they belong in the function that holds both sides. There I change only where B's values come from: `report.seen_ms`, `report.air_ms` and `report.edges`. The start-up wait reads `report.ready` in the same way, and the probe medians read their two vectors from the report.

I also considered a table that maps each first word to a handler. For four kinds of figures that would be more machinery than the chain it replaces, and each handler would still need to convert its own two words. One shared word-count check followed by a plain chain removes the repetition with less code.

The protocol itself must not move, because station B is the same program started again and its `say` calls write these words. Whoever runs the benchmark probably also reads its last line by key, so I leave every format string with the same resulting text. The one literal in the camera 1 line that was broken in the middle of `%.0f frames/s` is joined, which yields the same characters.

There is no unit test for a benchmark program, and I do not add one here. The cases to pin down, should `take` ever get a test, are the two-word ready line, one line of each figure, a figure with too few words and an ordinary message. A run of the benchmark should show the same set of output lines in the same order, with figures that vary only as measurements do.

@@ -49,6 +49,37 @@
     std::printf(format, values...);
     std::fflush(stdout);
 }
+
+// What station B has told station A, from the lines it writes on its standard output.
+struct StationBReport {
+    bool ready = false;
+    std::map<qlonglong, double> seen_ms, air_ms;   // by the mark's ID
+    std::vector<std::pair<double, int64_t>> edges; // when, frames B can replay
+    std::vector<double> probe_open_ms, probe_decode_ms;
+
+    // Takes one line; false when it is none of B's figures (a message to pass on).
+    bool take(const QByteArray& line) {
+        const QList<QByteArray> words = line.split(' ');
+        const QByteArray kind = words.value(0);
+        if (kind == "B" && words.value(1) == "ready") {
+            ready = true;
+            return true;
+        }
+        if (words.size() != 3) return false; // every figure is a kind and two numbers
+        if (kind == "seen")
+            seen_ms[words[1].toLongLong()] = words[2].toDouble();
+        else if (kind == "air")
+            air_ms[words[1].toLongLong()] = words[2].toDouble();
+        else if (kind == "edge")
+            edges.emplace_back(words[1].toDouble(), words[2].toLongLong());
+        else if (kind == "probe") {
+            probe_open_ms.push_back(words[1].toDouble());
+            probe_decode_ms.push_back(words[2].toDouble());
+        } else
+            return false;
+        return true;
+    }
+};
 
 // Station B: args are the storage folder, the server's address and A's project.
 int runStationB(int argc, char** argv, const QString& storage, const QString& address, const QString& project,
@@ -129,6 +160,31 @@
     return 0;
 }
 
+// The recorder's bit rate, from the files themselves (the storage a station
+// needs): bytes per recorded frame at the camera's frame rate `fps`, and as
+// recorded (frames the machine could not encode in time write nothing). To be
+// called once A's recording has stopped.
+void reportStorageRate(const TFrmRavelin& console, double fps) {
+    double all_cameras_bytes_per_second = 0.0;
+    for (int k = 1; k <= 4; ++k) {
+        WriterObject* camera = console.channels().writerFrame(k)->writer();
+        const double seconds = camera->GetProperty("stat::video_time").toDouble();
+        const int64_t frames = camera->framesWritten();
+        const qint64 bytes = QFileInfo(console.events().recordingPath(k)).size();
+        if (frames <= 0 || seconds <= 0) continue;
+        const double bytes_per_frame = static_cast<double>(bytes) / frames;
+        const double bytes_per_second = bytes_per_frame * fps;
+        all_cameras_bytes_per_second += bytes_per_second;
+        if (k == 1)
+            say("A: camera 1 recorded %lld bytes, %lld frames in %.1f s: %.0f bytes a frame, %.2f MB/s at "
+                "%.0f frames/s (%.2f MB/s as recorded)\n",
+                static_cast<long long>(bytes), static_cast<long long>(frames), seconds, bytes_per_frame,
+                bytes_per_second / 1e6, fps, bytes / seconds / 1e6);
+    }
+    say("A: four cameras at full rate write %.2f MB/s (%.0f Mb/s) to the storage\n",
+        all_cameras_bytes_per_second / 1e6, all_cameras_bytes_per_second * 8 / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -177,28 +233,13 @@
     environment.insert(kPasswordVariable, server.password());
     station_b.setProcessEnvironment(environment);
     station_b.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    std::map<qlonglong, double> seen_ms, air_ms;
-    std::vector<std::pair<double, int64_t>> edges; // B: when, frames it can replay
-    std::vector<double> probe_open_ms, probe_decode_ms;
-    bool b_ready = false;
+    StationBReport report;
     QByteArray pending;
     QObject::connect(&station_b, &QProcess::readyReadStandardOutput, [&] {
         pending += station_b.readAllStandardOutput();
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
-            const QList<QByteArray> words = pending.left(end).split(' ');
-            if (words.value(0) == "seen" && words.size() == 3)
-                seen_ms[words[1].toLongLong()] = words[2].toDouble();
-            else if (words.value(0) == "air" && words.size() == 3)
-                air_ms[words[1].toLongLong()] = words[2].toDouble();
-            else if (words.value(0) == "edge" && words.size() == 3)
-                edges.emplace_back(words[1].toDouble(), words[2].toLongLong());
-            else if (words.value(0) == "probe" && words.size() == 3) {
-                probe_open_ms.push_back(words[1].toDouble());
-                probe_decode_ms.push_back(words[2].toDouble());
-            } else if (words.value(0) == "B" && words.value(1) == "ready")
-                b_ready = true;
-            else
-                say("%s\n", pending.left(end).constData());
+            const QByteArray line = pending.left(end);
+            if (!report.take(line)) say("%s\n", line.constData());
         }
     });
     station_b.start(
@@ -216,9 +257,9 @@
         }
     };
     const double b_deadline = bench::nowMs() + 30000;
-    while (!b_ready && bench::nowMs() < b_deadline && station_b.state() != QProcess::NotRunning)
+    while (!report.ready && bench::nowMs() < b_deadline && station_b.state() != QProcess::NotRunning)
         runFor(50);
-    if (!b_ready) {
+    if (!report.ready) {
         say("station B did not start\n");
         return 1;
     }
@@ -244,42 +285,22 @@
         station_b.waitForFinished(3000);
     }
     console.control<QAbstractButton>("BtStart")->click();
-    // The recorder's bit rate, from the files themselves (the storage a station
-    // needs): bytes per recorded frame at the camera's frame rate, and as recorded
-    // (frames the machine could not encode in time write nothing).
-    double all_cameras_bytes_per_second = 0.0;
-    const double fps = format->record.fps();
-    for (int k = 1; k <= 4; ++k) {
-        WriterObject* camera = console.channels().writerFrame(k)->writer();
-        const double seconds = camera->GetProperty("stat::video_time").toDouble();
-        const int64_t frames = camera->framesWritten();
-        const qint64 bytes = QFileInfo(console.events().recordingPath(k)).size();
-        if (frames <= 0 || seconds <= 0) continue;
-        all_cameras_bytes_per_second += static_cast<double>(bytes) / frames * fps;
-        if (k == 1)
-            say("A: camera 1 recorded %lld bytes, %lld frames in %.1f s: %.0f bytes a frame, %.2f MB/s at "
-                "%.0f "
-                "frames/s (%.2f MB/s as recorded)\n",
-                static_cast<long long>(bytes), static_cast<long long>(frames), seconds,
-                static_cast<double>(bytes) / frames, static_cast<double>(bytes) / frames * fps / 1e6, fps,
-                bytes / seconds / 1e6);
-    }
-    say("A: four cameras at full rate write %.2f MB/s (%.0f Mb/s) to the storage\n",
-        all_cameras_bytes_per_second / 1e6, all_cameras_bytes_per_second * 8 / 1e6);
+    reportStorageRate(console, format->record.fps());
     say("A: posting a mark (the Enter key's whole handler on A's UI thread: insert, notification, grid): "
         "median %.2f ms, max %.2f ms\n",
         bench::percentile(post_ms, 0.5), bench::percentile(post_ms, 1.0));
 
     std::vector<double> share, air;
     for (const auto& [id, t0] : posted_ms) {
-        if (auto it = seen_ms.find(id); it != seen_ms.end()) share.push_back(it->second - t0);
-        if (auto it = air_ms.find(id); it != air_ms.end() && it->second >= 0) air.push_back(it->second);
+        if (auto it = report.seen_ms.find(id); it != report.seen_ms.end()) share.push_back(it->second - t0);
+        if (auto it = report.air_ms.find(id); it != report.air_ms.end() && it->second >= 0)
+            air.push_back(it->second);
     }
     // A's newest frame when B looked, against what B could replay.
     std::vector<double> behind;
     // B takes its time before it reads its count; A's first sample at or after that
     // time can only be newer, so the figure errs on the late side.
-    for (const auto& [when, count] : edges) {
+    for (const auto& [when, count] : report.edges) {
         auto it = std::lower_bound(written.begin(), written.end(), std::make_pair(when, INT64_MIN));
         if (it == written.end()) continue;
         behind.push_back(static_cast<double>(std::max<int64_t>(0, it->second - count)));
@@ -290,7 +311,7 @@
         bench::percentile(behind, 1.0));
     say("B, after each R1: opening the growing recording median %.2f ms, its newest picture decoded median "
         "%.2f ms (the machine's load in the same run)\n",
-        bench::percentile(probe_open_ms, 0.5), bench::percentile(probe_decode_ms, 0.5));
+        bench::percentile(report.probe_open_ms, 0.5), bench::percentile(report.probe_decode_ms, 0.5));
     say("dropped frames on A's channel 1: %s\n", qPrintable(writer->GetProperty("stat::dropped")));
     say("mark_share_ms_median=%.2f mark_share_ms_p95=%.2f remote_mark_to_air_ms_median=%.2f "
         "remote_live_edge_frames=%.0f\n",
